StbFailure() can report the reason of an earlier picture. stb keeps the last reason it was given, and nothing here forgets it. When a decoding on the same thread then fails without a reason, the stale text comes back. If that text is "outofmem", a damaged picture is taken for a lack of memory.

After StbInfo or StbLoad fails, StbFailure() should speak of that call alone, and be empty when its decoder gave no reason. A format without a decoder should give "no decoder" from StbLoad too, as it does from StbInfo. Decoded pixels and sizes stay the same.

StbInfo and StbLoad each look up one format's decoder with Find, set up a stbi__context over the bytes and call the decoder. StbFailure then passes on whatever stbi_failure_reason() returns, with an empty string in place of null. Neither function touches the stored reason before the decoder runs. stb only overwrites that reason when some later failure supplies a new one, so a reason outlives the call it belongs to, including any number of successful calls after it.

That is harmless only if every failure supplies a reason, and this does not hold. The plainest case is in StbLoad itself: when Find returns null, it returns nullptr and says nothing, whereas StbInfo sets "no decoder" in the same situation. The stb decoders probably have such paths as well. As I know the library, its TGA header check can return 0 without a reason, and its GIF loader returns null without one when the animation ends before the first frame. The exact paths should be checked against the installed version, but the fix need not depend on which they are.

The consequence goes beyond a misleading message. The caller compares StbFailure() with "outofmem" and throws std::bad_alloc when they match. One real allocation failure in stb can therefore turn a later, merely damaged picture on the same thread into an apparent lack of memory. The declaration of these functions also promises that a failure's reason is that decoder's own, and the present code cannot guarantee this.

Take a thread whose last reason is "outofmem", and call StbLoad with the name "PNM", which Find does not know. Today it returns nullptr and StbFailure() still says "outofmem". With the new code the old reason is dropped first and "no decoder" is set, so StbFailure() says "no decoder". If instead a known decoder returns null in silence, StbFailure() gives "outofmem" today and will give an empty string.

I want the reset to be impossible to forget, so I tie it to the setup that both functions already repeat. A small class, StbRun, takes the format name and the bytes. Its constructor finds the decoder, sets stbi__g_failure_reason to nullptr, prepares the context, and records "no decoder" when there is no such format. Its Info and Load methods then call the decoder, or fail at once when there is none. Both public functions go through it, so they treat an unknown format alike.

The code suggests two smaller answers. One is to add a reset and a "no decoder" line separately to StbInfo and StbLoad, but that keeps the duplicated setup whose two copies have already drifted apart. The other is to clear the reason inside StbFailure once it has been read, but that fails when a caller does not ask after a failure, and it makes a second call to StbFailure() give a different answer. Clearing at the start of a run avoids both problems.

Assigning to stbi__g_failure_reason is possible because the stb implementation is compiled into this very file, and stbi_failure_reason() simply returns that variable. Null is the right value for the reset, since StbFailure already turns null into an empty string. I do not invent a substitute reason for silent failures: Damaged already has a form of its message without a reason, and on a thread where nothing has failed before, an empty string is what such a failure gives now.

The rest of StbLoad must keep its behaviour. It still asks for 4 channels and still starts the result with 8 bits per channel and STBI_ORDER_RGB. Sixteen-bit pixels still go through stbi__convert_16_to_8. That conversion happens after the decoder within the same call, so if it fails for want of memory, its own reason is set after the reset and survives. The one other visible difference is that a successful call now also drops the reason of an earlier failure, which fits the rule that the reason belongs to the last call.

A test should make one decoding fail with a known reason, then call StbLoad with an unknown format on the same thread and expect null with "no decoder". It should also follow a failure that has a reason with one that has none, probably a GIF that holds only a header and its trailer, and expect an empty string. A failure followed by a successful load should leave StbFailure() empty too. Finally, an ordinary BMP should still give the same size and RGBA bytes, because the decoder receives the same arguments as before.

@@ -42,27 +42,47 @@
   return nullptr;
 }
 
+// One run of one format's decoder over a picture in memory. stb keeps the reason of a failure
+// until another failure gives one, and a decoder may fail without giving any: each run forgets
+// the reason left by the runs before it, so that StbFailure() speaks of the last run alone.
+class StbRun {
+ public:
+  StbRun(const char* name, std::span<const uint8_t> bytes) : format_(Find(name)) {
+    stbi__g_failure_reason = nullptr;
+    stbi__start_mem(&context_, bytes.data(), static_cast<int>(bytes.size()));
+    if (format_ == nullptr) stbi__err("no decoder", "no decoder");
+  }
+
+  bool Info(int* width, int* height) {
+    if (format_ == nullptr) return false;
+    int channels = 0;
+    return format_->info(&context_, width, height, &channels) != 0;
+  }
+
+  // RGBA pixels, of 8 or 16 bits a channel as *result says, or null.
+  void* Load(int* width, int* height, stbi__result_info* result) {
+    if (format_ == nullptr) return nullptr;
+    int channels = 0;
+    return format_->load(&context_, width, height, &channels, 4, result);
+  }
+
+ private:
+  const StbFormat* format_;  // null when no decoder has the name
+  stbi__context context_;
+};
+
 }  // namespace
 
 bool StbInfo(const char* format, std::span<const uint8_t> bytes, int* width, int* height) {
-  const StbFormat* f = Find(format);
-  if (f == nullptr) return stbi__err("no decoder", "no decoder") != 0;
-  stbi__context context;
-  stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
-  int channels = 0;
-  return f->info(&context, width, height, &channels) != 0;
+  return StbRun(format, bytes).Info(width, height);
 }
 
 uint8_t* StbLoad(const char* format, std::span<const uint8_t> bytes, int* width, int* height) {
-  const StbFormat* f = Find(format);
-  if (f == nullptr) return nullptr;
-  stbi__context context;
-  stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
+  StbRun run(format, bytes);
   stbi__result_info result{};
   result.bits_per_channel = 8;
   result.channel_order = STBI_ORDER_RGB;
-  int channels = 0;
-  void* pixels = f->load(&context, width, height, &channels, 4, &result);
+  void* pixels = run.Load(width, height, &result);
   if (pixels != nullptr && result.bits_per_channel == 16) {
     pixels = stbi__convert_16_to_8(static_cast<stbi__uint16*>(pixels), *width, *height, 4);
   }
@@ -72,6 +92,7 @@
 void StbFree(uint8_t* pixels) { stbi_image_free(pixels); }
 
 const char* StbFailure() {
+  // Null when the last run's decoder gave no reason (see StbRun).
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "";
 }
